On Linux, CreateFileA accepts CREATE_ALWAYS as its only creation disposition, yet the background music code asks for its temporary track with CREATE_NEW, which it is refused even when the name is free. Please support CREATE_NEW (value 1, as on Windows). Opening must fail if anything already has the name, including a dangling link. If the name is taken while the file is being written, CloseHandle must return FALSE, leave the other file alone and leave nothing of ours behind. The final name may appear at close rather than at open. This should also work on file systems without hard links. CREATE_ALWAYS keeps its present behaviour.

CreateFileA compares creation_disposition with CREATE_ALWAYS and returns INVALID_HANDLE_VALUE for any other value. The background music code creates its track file with CREATE_NEW, and so does the temporary file test. CREATE_NEW is 1 on Windows and CREATE_ALWAYS is 2 in the Linux platform header, so a request with 1 is turned away before the path is even looked at. The show then has no track file to play, although nothing is wrong with the folder or the name.

Letting the value 1 through that check would not be enough. The rest of the code follows replace semantics: the lstat check refuses only a directory, and CloseHandle calls rename, which silently replaces a file or link that has the final name. A caller that asks for CREATE_NEW wants the opposite, namely a failure when the name is in use. The disposition therefore has to be remembered in FileBeingWritten until the close, because the final name is taken only there.

Checking at open is the easy half. For CREATE_NEW, a successful lstat of any kind means the name is in use, so the call returns INVALID_HANDLE_VALUE. Because lstat does not follow links, a dangling link counts as taken too. CREATE_ALWAYS still refuses only a directory. This early refusal spares the caller from writing a whole track that could not be kept, but it cannot be the whole answer, since another process may create the name between the open and the close.

At close, the step that takes the name must itself refuse an existing one. A second lstat followed by rename would still leave a gap between the two calls. link does the check and the creation in one step and fails with EEXIST if anything has the new name, so I use link from the temporary path to the final path and then unlink the temporary path. The final name then refers to the same inode that fstat reported before the descriptor was closed, so the st_dev and st_ino passed to SetOwnedFile remain correct.

Opening the final path directly with O_CREAT and O_EXCL and writing into it would be shorter, and it would reserve the name from the start, as Windows does. I prefer not to, because a half-written track would then be visible under its final name, while this file's rule is that a name appears only when the content is complete. renameat2 with RENAME_NOREPLACE would also be a single step, but it depends on the C library version and on file system support, so it would need a fallback as well. link is plain POSIX and comes from unistd.h, which is already included.

Some file systems, FAT among them, have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. For those errors the name is claimed by creating an empty file with O_EXCL, and the temporary file is then renamed over that claim. If the claim fails, the name is taken and the close fails. If the rename fails, the claim is removed. This way is slightly weaker: the empty file exists for a moment, and a signal arriving in that moment can leave it behind. That is why it is the fallback and not the normal path. Any other error from link, EEXIST included, is a plain failure.

Take a free name, track.mid, opened with disposition 1. Under the present condition, 1 differs from 2, so the result is INVALID_HANDLE_VALUE and no temporary file is made. Under the new one, lstat fails, the temporary file is created and a handle comes back; after a successful write, link succeeds, CloseHandle returns TRUE and track.mid holds the bytes. If track.mid exists before the call, disposition 1 gives INVALID_HANDLE_VALUE both before and after, but now the reason is the existing name. With disposition 2 the same existing file is still replaced by rename.

Now suppose track.mid is absent at open and another program creates it before the close. link fails with EEXIST, ok becomes false, the existing else branch unlinks the temporary path, and CloseHandle returns FALSE while the other program's file is untouched. The music code calls DeleteFileA after a failed close, and that function deletes only a file that IsOwnedFile recognises. SetOwnedFile has not been called for this path, so the other program's file should survive that call too.

One difference from Windows remains, and callers can notice it: the final name does not exist until the close. Two CREATE_NEW handles for the same free name can therefore both be opened, and the second one closed gets FALSE. The Linux platform header declares CREATE_ALWAYS but not CREATE_NEW, so I keep the value in a local constant here. Code that spells the name on Linux probably still needs it declared in that header, which is a separate step.

Tests should pin down a free name, an existing file whose content must be unchanged, a dangling link that must still be there, and a name created between open and close. In the last case the close must return FALSE and the folder must hold only the other file. A CREATE_ALWAYS case over an existing file and over a link guards the rename path. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,5 +1,6 @@
-// Files. A file is written beside its final name and renamed over it when complete, so a link
-// of that name is replaced rather than written through, and a failed write leaves nothing.
+// Files. A file is written beside its final name and takes that name when complete, so a failed
+// write leaves nothing. CREATE_ALWAYS renames it over what has the name, so a link there is
+// replaced rather than written through; CREATE_NEW takes the name only while nothing has it.
 // Deletion removes only the file this process made.
 
 #include <fcntl.h>
@@ -20,26 +21,66 @@
     std::string temporary_path;
     std::string final_path;
     bool failed;
+    bool only_if_new;  // CREATE_NEW: an existing file of the final name is never replaced
 };
+
+// The creation disposition CREATE_NEW, with its value on Windows.
+constexpr DWORD kCreateNew = 1;
+
+// Whether link failed with `error` because the file system has no hard links (FAT, for one).
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name without hard links: an empty file claims it, failing if anything has the
+// name, and the complete file is then renamed over the claim.
+bool ClaimAndRename(const char* temporary_path, const char* final_path) {
+    const int claim = open(final_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (rename(temporary_path, final_path) == 0) return true;
+    unlink(final_path);
+    return false;
+}
+
+// Gives the complete file its final name. When this fails, the temporary file is still there
+// for the caller to remove.
+bool TakeFinalName(const FileBeingWritten& f) {
+    const char* temporary_path = f.temporary_path.c_str();
+    const char* final_path = f.final_path.c_str();
+    // rename replaces a link of the final name, never the file it points to; it fails on a
+    // directory, which is then left alone.
+    if (!f.only_if_new) return rename(temporary_path, final_path) == 0;
+    // link fails if anything has the final name, even a link that leads nowhere.
+    if (link(temporary_path, final_path) == 0) {
+        unlink(temporary_path);
+        return true;
+    }
+    return LacksHardLinks(errno) && ClaimAndRename(temporary_path, final_path);
+}
 
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR file_name, DWORD desired_access, DWORD /*share_mode*/,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creation_disposition,
                    DWORD /*flags_and_attributes*/, HANDLE /*template_file*/) {
+    const bool only_if_new = creation_disposition == kCreateNew;
     if (file_name == nullptr || desired_access != GENERIC_WRITE ||
-        creation_disposition != CREATE_ALWAYS) {
+        (creation_disposition != CREATE_ALWAYS && !only_if_new)) {
         return INVALID_HANDLE_VALUE;
     }
+    // A name already in use is refused here for CREATE_NEW; one taken later, at the close.
     struct stat st;
-    if (lstat(file_name, &st) == 0 && S_ISDIR(st.st_mode)) return INVALID_HANDLE_VALUE;
+    if (lstat(file_name, &st) == 0 && (only_if_new || S_ISDIR(st.st_mode))) {
+        return INVALID_HANDLE_VALUE;
+    }
 
     std::string temporary = posix::TemporaryPathBeside(file_name);
     platform::exit_cleanup::Arm();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     platform::exit_cleanup::SetPartialFile(temporary.c_str());
-    return new FileBeingWritten{fd, temporary, file_name, false};
+    return new FileBeingWritten{fd, temporary, file_name, false, only_if_new};
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written,
@@ -72,9 +113,7 @@
     struct stat st;
     bool ok = !f->failed && fstat(f->fd, &st) == 0;
     ok = close(f->fd) == 0 && ok;
-    // rename replaces a link of the final name, never the file it points to; it fails on a
-    // directory, which is then left alone.
-    ok = ok && rename(f->temporary_path.c_str(), f->final_path.c_str()) == 0;
+    ok = ok && TakeFinalName(*f);
     if (ok) {
         platform::exit_cleanup::SetOwnedFile(f->final_path.c_str(), st.st_dev, st.st_ino);
     } else {
